When the store's catalogue cannot be read, or one of its items is left out because of its id or package size, the program says nothing about it. A piece missing from the table therefore cannot be explained afterwards. Record in the log why a document was unreadable, which id or size text caused an item to be left out, and how many items were left out. The entries returned stay as they are.

Catalogue::parse has two quiet outcomes that look alike to someone who investigates a short or empty table. When SafeXml::parse gives no root, parse returns std::nullopt and discards the result, although SafeXml::Result carries the reason in its failure member. When readItem returns std::nullopt, the loop simply moves on. Inside readItem, a rejected id and an unusable "pkg-filesize" both end in the same bare return, so the cause is lost at the only point where it is known.

I want each message written where its facts are at hand. The failure text belongs to parse, and the offending field text belongs to readItem. Returning a reason from readItem instead would change its declared return type, which the header fixes and other code may use. Logging only in parse could tell that an item was dropped, but not whether the id or the size was to blame. I use juce::Logger::writeToLog, because JUCE is already the base library here and the call works whether or not a logger is installed: without one, the text goes to the debug output.

Take a document with two items, one of them valid and the other with the id "sonata-12" and the size text "12 MB". readSize accepts digits only, so today parse returns one entry and leaves no trace of the second item. With the new lines it still returns one entry, but the log holds: Catalogue: item sonata-12 left out, unusable pkg-filesize "12 MB" (5 characters). It is followed by: Catalogue: 2 items, 1 left out. An item whose id is "a/b" gives: Catalogue: item left out, missing or unsafe id "a/b" (3 characters). A missing id appears as an empty pair of quotes with 0 characters.

The field texts come from the network, so I do not want to write them out at any length. The message removes line breaks and keeps at most 40 characters, so that one item stays on one log line. The full length is given next to the excerpt, because an id can be refused for being longer than 128 characters, and its first 40 would then look perfectly valid. An id that has passed isSafeCatalogueId is short and plain enough to be written whole. A catalogue with many bad items gives one line for each of them, which I accept, since each line accounts for a different item. The closing count is written for every readable document, so a root without children (0 items, 0 left out) can be told apart from one whose items are all rejected.

The return values and the order of the checks do not change, so the distinction that CatalogueFetcher relies on for retrying is kept. A test could install a juce::Logger that collects messages, then parse a broken text, an item with a bad id and an item with a bad size. It should pin down the reason, the shortened excerpt with its full length, and the final count, along with the unchanged result of parse.

@@ -45,7 +45,11 @@
     // No value means the document was unreadable; a readable one whose items are all rejected
     // gives an empty vector instead. CatalogueFetcher retries only the first case.
     if (! xml)
-        return std::nullopt;
+    {
+        juce::Logger::writeToLog ("Catalogue: unreadable document of " + juce::String (xmlText.length())
+                                  + " characters: " + xml.failure);
+        return std::nullopt;
+    }
 
     // The base address comes from the environment or "store.xml": read once, not per item.
     const auto storeBase = StoreAddress::storeBaseAddress();
@@ -53,6 +57,11 @@
     for (const auto* item : xml.root->getChildIterator())
         if (auto entry = readItem (*item, language, storeBase))
             entries.push_back (std::move (*entry));
+
+    // Written even when nothing is left out: it tells an empty catalogue from a rejected one.
+    const int numItems = xml.root->getNumChildElements();
+    juce::Logger::writeToLog ("Catalogue: " + juce::String (numItems) + " items, "
+                              + juce::String (numItems - (int) entries.size()) + " left out");
     return entries;
 }
 
@@ -61,11 +70,26 @@
     const juce::String lang = language != 0 ? "fr" : "en";
     CatalogueEntry entry;
     entry.id = field (item, "id");
+    // The texts come from the network: a log line shows only their start, without line breaks. The
+    // full length is added because an id may be refused for its length alone.
+    auto excerpt = [] (const juce::String& text)
+    {
+        return text.removeCharacters ("\r\n").substring (0, 40).quoted()
+               + " (" + juce::String (text.length()) + " characters)";
+    };
     if (! StoreClient::isSafeCatalogueId (entry.id))
-        return std::nullopt;
-    const auto size = readSize (field (item, "pkg-filesize"));
+    {
+        juce::Logger::writeToLog ("Catalogue: item left out, missing or unsafe id " + excerpt (entry.id));
+        return std::nullopt;
+    }
+    const auto announcedSize = field (item, "pkg-filesize");
+    const auto size = readSize (announcedSize);
     if (! size)
-        return std::nullopt;
+    {
+        juce::Logger::writeToLog ("Catalogue: item " + entry.id + " left out, unusable pkg-filesize "
+                                  + excerpt (announcedSize));
+        return std::nullopt;
+    }
     entry.sizeBytes = *size;
     const auto address = StoreClient::packageAddress (entry.id, storeBase);
 
